When a rollback, whole or to a savepoint, puts a table's rows back, it gives up the table's RowChange after every single undone change. A thread reading the table meanwhile can therefore find it half undone. For example, a key that the operation deleted and then added again is missing for a moment, although it existed before the operation and during it. A table should come back in one step for the threads that its RowChange keeps out: as the rollback found it, or completely put back. What the rows hold after the rollback stays the same.

UndoFrom walks m_entries from the back down to the entry at index first, and for each entry it constructs a CObjDBTable::RowChange on that entry's table, calls UndoEntry and lets the RowChange go at the end of the loop body. Each entry is therefore protected by itself, but the sequence is not. Between two entries of the same table nothing keeps other threads out, and the table is then neither as the rollback found it nor completely put back.

RowChange is documented as being held across each change of the rows or the index, including an edit made of several changes, and a rollback is exactly such an edit. FollowDaoRows, which brings memory back in line with an ".mdb" database, already holds one RowChange throughout its keys. The undo log for ".pld" operations should give its readers the same guarantee.

A concrete case is a table that holds a row under key 7, with 7 as its highest key. The operation deletes that row and adds a new one under 7, so the log holds a Deleted entry followed by an Added entry with key 7. Today the undo handles the Added entry first: under one RowChange, RemoveKey(7) takes the new row out, and the RowChange ends. Only under a second RowChange does the Deleted entry insert the old row again. A thread that gets in between the two looks up key 7 and finds nothing. With a single RowChange around both entries, the thread either gets in before the undo and finds the new row, or gets in after it and finds the old one.

The Stored case has a similar gap. CopyHeader brings back the key from the stored header, while the index is only moved by a Rekeyed entry. If the key change was noted before the stored state was kept, the Stored entry is undone first, and the row then stands in the index under its new key while its header already says the old one. Whether the callers really produce that order still has to be checked, but the log does not forbid it, and holding the RowChange across both entries makes the question irrelevant for readers.

The smallest remedy would be to keep the RowChange while consecutive entries belong to the same table. That is not enough, because an operation can alternate between tables. If the entries are A1, B1, A2 for tables A and B, the walk from the back meets A2, B1, A1, and A would still be released halfway through its undo.

The opposite remedy is to take the RowChange of every affected table before the first entry and hold them all until the end. That would make even the step between tables invisible, but a rollback would then hold several tables at once, in an order that no other code knows about. A thread that holds one of those tables and waits for another could deadlock with it. Today the undo holds one table at a time, and I want to keep that property.

So I undo table by table. This is sound because UndoEntry works only on entry.table, that table's index and the row that the entry refers to or owns. The order between entries of different tables therefore has no influence on the result, while the order within one table must remain last change first. For A1, B1, A2 the new sequence is A2, A1 under one RowChange on A, then B1 under one on B: two RowChanges instead of three, and neither table is released halfway.

To bring a table's entries together I use std::stable_partition on the range that is being undone. It moves the entries of the last entry's table to the end of the range and keeps the relative order on both sides, which is exactly the order that the undo needs. It also does not depend on extra memory, since it falls back to a slower in-place method when it cannot get a buffer. That suits a rollback better than building a list of entries per table, which could fail before anything is undone.

Reordering the entries is harmless, because only the range from first to the end is touched, and that whole range is dropped by m_entries.resize(first) afterwards. Entries before a savepoint keep their positions, so the entry counts kept in outer marks stay valid. When first equals the size of the log, the range is empty, the loop does not run, and the helper is never called on an empty range. Entries are still destroyed only after all of them are undone, as today.

The partition runs before the RowChange is taken, so readers do not wait for it. They do wait longer than before for the undo itself, because a table with many changed rows is now held until its last entry is done. The cost of the grouping grows with the number of tables times the number of entries, which is probably small, since I expect an operation to touch only a few tables.

UndoEntry itself keeps its logic, including NoteRowsChanged after each Stored entry and the restored highest key. What it needs is a stated precondition, because its intermediate states are acceptable only while the caller holds the RowChange across all of that table's entries. I also want the Stored and Deleted cases to say which other entry completes them, so that nobody narrows the RowChange again later.

A test can derive a table that overrides BeginRowChange and EndRowChange and counts the calls. After the delete and add under key 7, a rollback should produce exactly one pair, and a lookup of 7 inside EndRowChange should find the original row object. A second test should alternate changes between two tables, expect one pair for each and never both held at the same time. A third should roll back to a mark and check that changes made before the mark remain and can still be undone by a later Undo.

@@ -2,9 +2,25 @@
 
 #include "db/store/ObjDBTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Brings the entries of the last entry's table together at the end of the range, and gives where they
+// begin. The entries of each table keep their order. The range must not be empty.
+template <class EntryIterator>
+EntryIterator GatherLastTable(EntryIterator first, EntryIterator last)
+{
+    const CObjDBTable* const table = std::prev(last)->table;
+    return std::stable_partition(first, last, [table](const auto& entry) { return entry.table != table; });
+}
+
+}  // namespace
 
 void RowUndoLog::KeepStored(CObjDBTable& table, CDBRecord& row, StoredRow stored)
 {
@@ -44,9 +60,18 @@
 
 void RowUndoLog::UndoFrom(std::size_t first)
 {
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend() - static_cast<std::ptrdiff_t>(first); ++entry) {
-        const CObjDBTable::RowChange change(*entry->table);
-        UndoEntry(*entry);
+    // Each table is put back under one RowChange, so that the threads it keeps out never find the table
+    // between two entries. The tables go one after another, no two held at once: an entry touches only
+    // its own table and row, so the order matters within a table but not between tables.
+    const auto begin = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = m_entries.end();
+    while (end != begin) {
+        const auto own = GatherLastTable(begin, end);
+        const CObjDBTable::RowChange change(*own->table);
+        while (end != own) {
+            --end;
+            UndoEntry(*end);
+        }
     }
     m_entries.resize(first);
 }
@@ -75,13 +100,16 @@
     m_marks.pop_back();
 }
 
+// One entry alone may leave the table in a state it never had: the caller holds the table's RowChange
+// across all the entries it undoes there.
 void RowUndoLog::UndoEntry(Entry& entry)
 {
     CObjDBTable& table = *entry.table;
     CDBKeyIndex& index = table.GetIndex();
     switch (entry.kind) {
     case Kind::Stored:
-        // The header first: a row may size its data by the length it holds.
+        // The header first: a row may size its data by the length it holds. It brings the stored key
+        // back too; where the key was changed, the Rekeyed entry moves the row in the index.
         entry.row->CopyHeader(entry.header.data());
         entry.row->m_fileOffset = entry.offset;
         SetRowData(*entry.row, entry.data);
@@ -93,6 +121,8 @@
         table.SetHighestKey(entry.highestKey);
         break;
     case Kind::Deleted: {
+        // A row added under the same key after the delete has left by its own entry, undone before this
+        // one; until the Insert here the key is missing.
         const std::uint32_t key = entry.deleted->GetKey();
         (void)index.Insert(key, entry.deleted);
         break;
